Batched look-ups can let a faulty server answer go by. When the caller's `found` callback throws part-way through `Get`, an error in a piece not yet read is discarded, so a session that should report a conflict carries on in a failed transaction. Running out of memory while the keys are being prepared also leaves the session out of step with its answers. A key answered twice calls `found` twice. Whatever `found` throws should reach the caller unchanged, the next read should report the server's error, even a lost connection, and a repeated key should count as damage.

`Session::Get` sends its keys in pieces, several per round trip, and passes each row to `found`. The interface promises that whatever `found` throws passes through and that the reader goes on to serve. It also says that each key is asked for once and that `found` is called for those that are there. The present code falls short of this in three situations, and in each of them an answer from the server is dropped, miscounted or accepted when it should not be.

The first situation is an exception from `found` while later pieces are still unread. The `catch (...)` block calls `m_connection->Drain()` and rethrows. `Drain` is documented as taking answers that nobody asks for and as throwing only when the connection is lost. So if one of the unread pieces failed, for example with a serialization error, that error disappears at this point. The transaction on the server has failed all the same, and the session does not know it.

Take 2500 keys in pieces of 1000, where `found` throws on a row of the first piece and the second piece has failed with SQLSTATE 40001. Under the present lines, `Drain` consumes the remaining answers and the caller gets its own exception. The next read then runs in an aborted transaction, which PostgreSQL refuses with 25P02. That probably ends as a plain `Error`, although the real cause was a conflict, after which the whole change could simply have been run again.

The second situation is an exception before the batch has ended. `Parameters().Add(part(sent))` has to write out up to a thousand keys, and it does so between two calls of `Send`. If memory runs out for the second piece, the first one has been sent but `Sync` has not. The handler assumes that the exception is the caller's and drains a batch that has not been ended, although answers can only be relied on once it has.

In that same case `m_ahead` also goes wrong. `SendAhead` has counted the begin there, and `ReceiveAhead` has not run yet. Once `Drain` has taken those answers, `m_ahead` still claims that they are to come. The next read would call `ReceiveAhead`, drop its own answer as an earlier one, and then wait for an answer that does not exist.

The third situation is in `ReceivePiece`. When a row's key is not the expected one, `std::lower_bound` finds its place, and only a key that was not asked for leads to `FailDamaged`. With the keys a, b and c and the rows a, b and b, the third row does not match c, so the search goes back to index 1 and `found` is called for b a second time, perhaps with another value. Such an answer contradicts the request just as much as a foreign key does.

For the unread pieces, the session already has the right mechanism. `m_ahead` counts statements whose answers still have to be passed over, and `ReceiveAhead` passes over them with `Receive`, which throws what the server reports. I therefore count the pieces of a round trip in `m_ahead` after the earlier answers have been received, and `ReceivePiece` takes one off as soon as it has its answer. If `found` throws, the count is exactly the number of pieces left, and no handler is needed.

In the example with 2500 keys, `m_ahead` is 3 after the round trip has been sent and 2 when `found` throws. The caller gets its own exception unchanged. The next read sends its statement, and `ReceiveAhead` then meets the failed second piece and throws the `SqlError` with 40001, which the caller's `Run` should turn into `Conflict`. If nothing has failed, the two remaining answers are dropped and the new read gets its own.

I considered receiving the remaining pieces at once inside the handler, with `Receive` in place of `Drain`. That would notice the error too, but it would replace the exception of `found` with that of the server, against the interface. Today a connection lost during `Drain` already has that effect. With the count, such a loss surfaces at the next read instead, and the caller's exception always gets through.

The price is that unread answers stay on the connection until the next read or until the session ends. At most three pieces can be left, because a round trip has four. A session destroyed in that state hands its connection to `Pool::Give`, which is documented as ending the transaction itself. A writer that is dropped with statements sent ahead is probably in the same position already, but it still has to be checked that unread rows are handled there as well.

For the second situation, I make the parameters of all pieces of a round trip before the first of them is sent. A failure there leaves the batch with nothing but what `SendAhead` has sent and counted, so `m_ahead` stays correct and the next read can continue from it. This holds up to four pieces of encoded keys in memory together instead of one, which is modest for pieces of 1000 keys, and they are released before any row is received. A `std::array` keeps the `Parameters` objects in place, which suits a class that stores pointers.

The order of the round trips does not change. The 2500 keys still take one trip, and 100 keys in pieces of 16 still take two, of four pieces and then three. I keep comparing the current position with the position up to which keys were sent, because `m_ahead` alone cannot tell whether a trip is due: before the first trip it may already count the begin.

For repeated rows, a `std::vector<bool>` per piece records which keys have been answered. Comparing the number of rows with the number of keys would not be enough, since a missing key can hide a repeated one. Requiring ascending rows would be too strict, because the existing search deliberately accepts them in any order. With rows a, b and b, the first two are reported as today and the third leads to `FailDamaged`, whose sentence about other rows than those asked for fits this case.

A test should let `found` throw in the first of several pieces and then read another key through the same reader, expecting the right value. A second one should make a later piece fail and expect the exception of `found` first and the server's error from the next read. A third should answer one key twice and expect `ErrorCode::Damaged`, and beside it rows in descending order should still be accepted. The memory case needs an allocator that fails on demand, so it may have to rest on review.

@@ -3,15 +3,19 @@
  * begin goes out with the first statement. Each read calls SendAhead, which takes the connection,
  * sends the begin and whatever SendGathered adds, and counts answers in m_ahead. It then sends its
  * own statements and Sync, and calls ReceiveAhead, which reads and drops those earlier answers
- * before the read's own. Lookups send keys in pieces, several per round trip, and counts try a
- * small exact count before the planner's guess. Fail turns server errors into Conflict or Error.
+ * before the read's own. Lookups send keys in pieces, several per round trip; pieces that stay
+ * unread because the caller's function threw are earlier answers to the next read, which meets
+ * their errors. Counts try a small exact count before the planner's guess. Fail turns server errors
+ * into Conflict or Error.
  */
 #include "engine/postgres_access.h"
 
 #include <kostore.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 namespace ko::store::inner::postgres
 {
@@ -103,6 +107,8 @@
 
 void Session::ReceiveAhead()
 {
+    // The rows of these answers are of no use to anybody, but their errors are: one that failed has
+    // ended the transaction, and Receive throws the reason here.
     for (; m_ahead > 0; --m_ahead)
         m_connection->Receive();
 }
@@ -118,26 +124,33 @@
     const auto part = [&](std::size_t at) {
         return keys.subspan(at, std::min(piece, keys.size() - at));
     };
+    // Asks for the next few pieces in one round trip and returns where the piece after them begins.
+    const auto ask = [&](std::size_t from) {
+        // All parameters are made before the first piece is sent: where memory runs out, the batch
+        // has nothing in it but what SendAhead has counted, and the next read can go on with it.
+        std::array<Parameters, kInFlight> parameters;
+        std::size_t pieces = 0;
+        for (std::size_t at = from; pieces < kInFlight && at < keys.size(); at += piece) {
+            parameters[pieces].Add(part(at));
+            ++pieces;
+        }
+        for (std::size_t i = 0; i < pieces; ++i)
+            m_connection->Send(Statements().Get(space), parameters[i]);
+        m_connection->Sync();
+        ReceiveAhead();
+        // ReceivePiece takes each of them off the count again. What is left when found throws is
+        // for the next ReceiveAhead, so that an error among the unread pieces is not lost.
+        CountAhead(pieces);
+        return from + pieces * piece;
+    };
     SendAhead();
-    try {
-        // Example: 2500 keys in pieces of 1000 take one round trip: the pieces at 0, 1000 and 2000
-        // go out, then all three are received. With pieces of 16, 100 keys take two trips, first
-        // four pieces, then three.
-        for (std::size_t received = 0, sent = 0; received < keys.size(); received += piece) {
-            // A round trip for each few pieces.
-            if (received == sent) {
-                for (std::size_t i = 0; i < kInFlight && sent < keys.size(); ++i, sent += piece)
-                    m_connection->Send(Statements().Get(space), Parameters().Add(part(sent)));
-                m_connection->Sync();
-                ReceiveAhead();
-            }
-            ReceivePiece(part(received), received, found);
-        }
-    } catch (const SqlError&) {
-        throw;
-    } catch (...) { // of the caller
-        m_connection->Drain();
-        throw;
+    // Example: 2500 keys in pieces of 1000 take one round trip: the pieces at 0, 1000 and 2000 go
+    // out, then all three are received. With pieces of 16, 100 keys take two trips, first four
+    // pieces, then three.
+    for (std::size_t received = 0, sent = 0; received < keys.size(); received += piece) {
+        if (received == sent)
+            sent = ask(sent);
+        ReceivePiece(part(received), received, found);
     }
 }
 
@@ -145,6 +158,9 @@
                            const Reader::Found& found)
 {
     const Answer answer = m_connection->Receive();
+    // Get has counted this piece among the answers to come. It is here now, whatever found throws.
+    --m_ahead;
+    std::vector<bool> answered(keys.size());
     // The rows mostly come in the order of the keys.
     std::size_t next = 0;
     for (std::size_t row = 0; row < answer.Rows(); ++row) {
@@ -152,8 +168,10 @@
         if (next >= keys.size() || keys[next] != key)
             next = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) -
                                             keys.begin());
-        if (next == keys.size() || keys[next] != key)
+        // Neither a key that nobody asked for nor one that has had its row already.
+        if (next == keys.size() || keys[next] != key || answered[next])
             FailDamaged();
+        answered[next] = true;
         // offset turns the index within the piece into the index within the caller's keys.
         found(offset + next, answer.Bytes(row, 1));
         ++next;
